The action bar throws away every title and chip and builds them again whenever any part of its rows changes, even if only one chip has become disabled or changed its title. Keyboard focus on a chip is lost, and so is a mouse press that is still held down, although the chip itself is still in the bar. When the row titles and the chips in each row stay the same, please keep the existing chips and show the new state on them. A press must still report the chip as last rendered. Rows with other titles or other chips may be rebuilt as today.

`render` knows only two cases today. If the new rows equal `shown_`, it returns. Otherwise it takes each item out of `rows_`, deletes the line's widget with everything in it, and builds new titles and chips. `ActionRow` and `ActionChip` compare all their members, so a single `enabled` flag that flips is enough to replace the whole bar.

The cost is more than the extra work. A chip that has keyboard focus is deleted together with its line, so someone who tabs to a chip and presses it loses their place if the press changes any row. A mouse press that is down while `render` runs is lost too, because the new button under the pointer never saw the press and emits no `clicked` on release. A task's state probably changes often while an agent runs, so this can happen without the user having caused the change.

The chips have a stable identity that I can use. Each one has a `key`, which `ActionChip` describes as its identity in its row, and the button already carries it as the `chipKey` property. If the old and the new rows have the same titles and the same keys in the same order, the existing widgets fit the new rows. Only the title, symbol, enabled state and help of some chips can then look different, and all four can be set on an existing `Chip`. I therefore compare the layout first and take the rebuilding path only when it differs.

I considered rebuilding as before and then giving focus back to the chip with the same key. That would repair focus but not a held mouse press, and it would still replace chips that have not changed. A full reconciliation that inserts, removes and moves single chips is the other extreme. It needs much more code for changes such as a different set of editors, where a rebuild is acceptable. A changed row title also goes to the rebuild, since that is probably just a change of language.

Keeping the buttons makes the present click handler wrong. It captures the `ActionChip` by value when the button is created, so a button that outlives a `render` would go on reporting the old title, enabled state or editor program. The handler should capture the row and chip positions instead and read `shown_` when the press arrives. The positions stay valid as long as the button does, because any change of order or count leads to a rebuild. `onChip` may itself cause a `render`, which assigns `shown_`, so the handler copies the chip before the call and does not pass a reference into the vector.

The tooltip needs care as well. The building code calls `setPlainToolTip` only when `help` is not empty, which is enough for a fresh button that has no tooltip. On a kept button, a help text that becomes empty would leave the old explanation in place, for example the reason why a chip was disabled after it has become enabled again. I put the enabled state and the help into one helper, `applyState`, which clears the tooltip for an empty help, and both paths use it. The constructor still receives the title and symbol, and the update path sets them with `setText` and `setSymbol`. `QAbstractButton::setText` asks for a new geometry, so a longer title should make the chips flow again. `setSymbol` probably repaints the chip, which I still have to check in `Chip`.

Take a row that holds `stop` and a row that holds `copyID`, with `stop` going from enabled to disabled and focus on `copyID`. Under the present lines both buttons are deleted, `chip("stop")` returns a new pointer whose `isEnabled()` is false, and focus is gone. Under the new lines `sameChips` is true, only the `stop` button is touched, `chip("stop")` returns the same pointer with `isEnabled()` false, and `copyID` keeps its focus. If the disabled chip is the focused one, Qt moves the focus on, which is right for a button that can no longer be pressed.

For a second example, let the chip with key `pin` change its title from "Pin" to "Unpin". Today that gives a new button with a new captured chip. With the new lines the same button shows "Unpin", and a click passes `onChip` a chip whose title is "Unpin". If a chip with another key joins the row, the key lists differ in length, `sameChips` is false, and the bar is rebuilt exactly as it is now.

The lookup by key is now needed for a single line as well as for the whole bar, so I move the search into `taggedChip` and let `ActionBar::chip` call it. Callers see the same results, except that a pointer now stays valid across more calls of `render`. The existing tests ask for the chip again by its key each time, so they work with either lifetime. The comments that say rendering always replaces the chips have to change too.

Tests should pin down that the pointer from `chip` is the same after a `render` that changes only `enabled`, and that the button has the new state. They should also cover a changed title that is reported through `onChip` after a click, a tooltip that disappears when `help` becomes empty, and a row with an added chip whose key can be found afterwards. A handler that calls `render` from inside `onChip` deserves a case of its own, because that is where the copy of the pressed chip matters.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of action rows into titled lines of chips and reports each press through `onChip`.
- * `render` throws the old widgets away and builds new ones, tagging each chip with its key as a
+ * While the lines hold the same chips, `render` keeps the widgets and updates the chips that changed;
+ * otherwise it throws the old widgets away and builds new ones. Each chip is tagged with its key as a
  * dynamic property. `chip` finds a button again by that tag, which is also how the stop shortcut
  * reaches whichever Stop chip exists at the moment.
  */
@@ -16,11 +17,39 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fb {
 
 namespace {
 
 constexpr const char* chipKey = "fbChipKey";
+
+// Whether both have the same titles and, by key, the same chips in the same order, so that the widgets
+// built for one can show the other.
+bool sameChips(const std::vector<ActionRow>& a, const std::vector<ActionRow>& b) {
+    auto sameKey = [](const ActionChip& x, const ActionChip& y) { return x.key == y.key; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ActionRow& x, const ActionRow& y) {
+        return x.title == y.title &&
+               std::equal(x.chips.begin(), x.chips.end(), y.chips.begin(), y.chips.end(), sameKey);
+    });
+}
+
+// The chip tagged with the key among all descendants of `within`, or none.
+Chip* taggedChip(const QWidget* within, const std::string& key) {
+    for (auto* button : within->findChildren<QAbstractButton*>())
+        if (button->property(chipKey).toString() == qs(key)) return dynamic_cast<Chip*>(button);
+    return nullptr;
+}
+
+void applyState(Chip* button, const ActionChip& chip) {
+    button->setEnabled(chip.enabled);
+    // A kept chip may still have the help of an earlier state.
+    if (chip.help.empty())
+        button->setToolTip(QString());
+    else
+        setPlainToolTip(button, qs(chip.help));
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
     stop_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     stop_->setContext(Qt::WindowShortcut);
     connect(stop_, &QShortcut::activated, this, [this] {
-        // Looked up at each key press, since rendering replaces the chips. Going through `click()`
+        // Looked up at each key press, since rendering can replace the chips. Going through `click()`
         // takes the same path as the mouse.
         if (auto* stop = chip("stop"); stop && stop->isEnabled()) stop->click();
     });
@@ -39,13 +68,31 @@
 
 void ActionBar::render(const std::vector<ActionRow>& rows) {
     if (rows == shown_) return;
+    // Kept chips keep the keyboard focus and a mouse press that is still down.
+    if (sameChips(rows, shown_)) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto* line = rows_->itemAt(int(r))->widget();
+            for (std::size_t c = 0; c < rows[r].chips.size(); ++c) {
+                const auto& chip = rows[r].chips[c];
+                if (chip == shown_[r].chips[c]) continue;
+                if (auto* button = taggedChip(line, chip.key)) {
+                    button->setText(qs(chip.title));
+                    button->setSymbol(chip.symbol);
+                    applyState(button, chip);
+                }
+            }
+        }
+        shown_ = rows;
+        return;
+    }
     // Deleting a line's widget deletes its title and chips too; the layout item is separate and
     // needs its own delete.
     while (auto* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         auto* line = new QWidget;
         auto* across = new QHBoxLayout(line);
         across->setContentsMargins(0, 0, 0, 0);
@@ -56,14 +103,16 @@
         across->addWidget(title, 0, Qt::AlignTop);
         auto* chips = new QWidget;
         auto* flow = new Flow(Space::xs, chips);
-        for (const auto& chip : row.chips) {
+        for (std::size_t c = 0; c < row.chips.size(); ++c) {
+            const auto& chip = row.chips[c];
             auto* button = new Chip(qs(chip.title), chip.symbol);
-            button->setEnabled(chip.enabled);
             button->setProperty(chipKey, qs(chip.key));
-            if (!chip.help.empty()) setPlainToolTip(button, qs(chip.help));
-            // The chip is captured by value, because the caller's rows need not outlive this call.
-            connect(button, &QAbstractButton::clicked, this, [this, chip] {
-                if (onChip) onChip(chip);
+            applyState(button, chip);
+            // The chip is read at the press, as it may have changed since the button was built, and
+            // copied, because `onChip` may render again.
+            connect(button, &QAbstractButton::clicked, this, [this, r, c] {
+                const ActionChip pressed = shown_[r].chips[c];
+                if (onChip) onChip(pressed);
             });
             flow->addWidget(button);
         }
@@ -79,11 +128,9 @@
 }
 
 // Searches all descendants, as chips sit two widgets below the bar. The pointer holds only until a
-// `render` with different rows.
+// `render` with other row titles or other chips.
 Chip* ActionBar::chip(const std::string& key) const {
-    for (auto* button : findChildren<QAbstractButton*>())
-        if (button->property(chipKey).toString() == qs(key)) return dynamic_cast<Chip*>(button);
-    return nullptr;
+    return taggedChip(this, key);
 }
 
 } // namespace fb
